The three accepted forms of a language tag (PDF/A-1, PDF/A-2/3 and PDF/UA-1) differ only in bare boolean arguments and in how each function treats the empty tag. A slip there still compiles and silently changes which documents pass. Please have the build itself confirm representative accepted and refused tags for all three forms, and stop with a message naming the broken rule. Which tags each form accepts must not change.

The syntax rules live in `subtags_valid`, which takes a bare `digits_after_first` flag, and in the three one-line predicates around it. `is_language_tag` passes `false`, while the other two pass `true`. The empty tag is handled outside the helper, with `tag.empty() ||` in two predicates and `!tag.empty() &&` in the third. So the whole difference between the profile families is one boolean and one operator, and nothing at the definition says which combinations are intended.

The compiler cannot help today, because `is_ascii_letter`, `is_ascii_digit` and `subtags_valid` are ordinary runtime functions. The test suite does compare tags against all three predicates, but that only speaks once somebody builds and runs it. The project already uses `static_assert` to check that its profile table is in enum order, so checking these small, pure rules in the same way fits its habits. I see this as an addition to the tests and not a replacement for them.

The public predicates are declared in the header as plain functions, so I cannot make them `constexpr` from here. Instead I make the internal helpers `constexpr` and move the whole decision into one of them, `matches_form`. It takes a `TagForm` with two named fields, `digits_after_first` and `empty_accepted`. Asserting on `subtags_valid` alone would be a smaller step, but it would leave the empty-tag rule, the only thing separating PDF/UA-1 from PDF/A-2/3, outside the check. With one constant per form, the predicates and the assertions read the same data, so they cannot drift apart.

Take `es-419` under PDF/A-1. At present the first subtag passes, then `4` is neither a letter nor allowed as a digit, so the result is false. PDF/A-2/3 and PDF/UA-1 give true. With `matches_form` the results are again false, true and true. What differs is the effect of a mistake. If someone flips the PDF/A-1 flag to `true` now, the file compiles and `es-419` is accepted. With the assertion in place, compilation stops and the message says that later subtags may hold digits except in PDF/A-1.

The empty tag needs care. The loop refuses an empty subtag, so `matches_form` has to answer for an empty tag before it starts splitting. That gives true, true and false for the three forms, as today. A trailing dash, as in `en-`, still reaches the loop and is refused by all three because its last subtag is empty. The length bound stays at 8, so `abcdefgh` passes and `abcdefghi` fails. The function body uses only `std::string_view` operations and local variables, which are allowed in constant evaluation in C++20, and the defaulted comparisons elsewhere in the project already require that version.

The assertions should pin one example per rule: the empty tag, plain letters, digits in a later subtag, digits in the first subtag, the length bound on both sides, and an empty subtag. The signatures of the three predicates stay as they are, so callers that pass them as a `LanguageTagPredicate` need no change. The existing runtime tests remain useful, because they exercise the public functions, whereas the assertions exercise the constants and the helper behind them.

@@ -5,11 +5,21 @@
 namespace vantle::language {
 namespace {
 
-bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Splits at every '-' and checks each subtag; `digits_after_first` allows digits in later subtags.
-bool subtags_valid(std::string_view tag, bool digits_after_first) {
+// What sets the accepted forms of a tag apart, one form per profile family.
+struct TagForm {
+    bool digits_after_first;  // later subtags may hold digits
+    bool empty_accepted;
+};
+constexpr TagForm kPdfA1Form{false, true};
+constexpr TagForm kPdfA23Form{true, true};
+constexpr TagForm kPdfUa1Form{true, false};
+
+// Splits at every '-' and checks each subtag; the empty tag is decided by the form alone.
+constexpr bool matches_form(std::string_view tag, TagForm form) {
+    if (tag.empty()) return form.empty_accepted;
     std::size_t start = 0;
     bool first = true;
     while (true) {
@@ -19,7 +29,7 @@
         if (sub.empty() || sub.size() > 8) return false;
         for (unsigned char c : sub) {
             if (is_ascii_letter(c)) continue;
-            if (!first && digits_after_first && is_ascii_digit(c)) continue;
+            if (!first && form.digits_after_first && is_ascii_digit(c)) continue;
             return false;
         }
         if (dash == std::string_view::npos) return true;
@@ -28,11 +38,24 @@
     }
 }
 
+// The build checks one example of each rule against the three forms.
+constexpr bool forms_give(std::string_view tag, bool pdfa1, bool pdfa23, bool pdfua1) {
+    return matches_form(tag, kPdfA1Form) == pdfa1 && matches_form(tag, kPdfA23Form) == pdfa23 &&
+           matches_form(tag, kPdfUa1Form) == pdfua1;
+}
+static_assert(forms_give({}, true, true, false), "only PDF/UA-1 refuses the empty tag");
+static_assert(forms_give("en-US", true, true, true), "subtags of letters pass in every form");
+static_assert(forms_give("es-419", false, true, true), "later subtags may hold digits, except in PDF/A-1");
+static_assert(forms_give("419-es", false, false, false), "the first subtag holds letters only");
+static_assert(forms_give("abcdefgh", true, true, true) && forms_give("abcdefghi", false, false, false),
+              "a subtag has at most 8 characters");
+static_assert(forms_give("en-", false, false, false), "a subtag is never empty");
+
 }  // namespace
 
-bool is_language_tag(std::string_view tag) { return tag.empty() || subtags_valid(tag, false); }
-bool is_language_tag_pdfa23(std::string_view tag) { return tag.empty() || subtags_valid(tag, true); }
-bool is_language_tag_pdfua1(std::string_view tag) { return !tag.empty() && subtags_valid(tag, true); }
+bool is_language_tag(std::string_view tag) { return matches_form(tag, kPdfA1Form); }
+bool is_language_tag_pdfa23(std::string_view tag) { return matches_form(tag, kPdfA23Form); }
+bool is_language_tag_pdfua1(std::string_view tag) { return matches_form(tag, kPdfUa1Form); }
 
 // The text as loading reads every string: a /Lang written with a byte-order mark that loading
 // does not know (FF FE) keeps those bytes, which no tag syntax accepts.
